The angle quote tests leave parts of the contract of `convertAngleQuotes` open. The table of typed and expected texts ignores the reported count and caret, so a wrong caret on a second line goes unnoticed there. The `QTextDocument` overload is never called directly, both quotes in the format test share one style, and undo is compared as plain text only, without redo. Please pin these down for single-line and multi-line texts, including an empty pair, an existing closing quote and curly quotes. An editor relies on these results to place its caret and keep formatting.

`convertAngleQuotes` returns an `AngleQuoteResult` with two fields: `replaced`, the number of converted quotes, and `caretAfter`, the document position just after the last of them, or -1 when there was none. The parameterized test calls the function, drops that result and compares only `plainText()`. Every text in the table therefore proves the alternation and says nothing about what the caller is told.

The caret matters most where the table is already interesting. In the case `"первая\nвторая"` with straight quotes at both ends, the opening quote is at position 0, the line break at 7 and the closing quote at 14, so the caret must be 15. An implementation that reported the position inside the paragraph would return 7 instead. Under the present lines this mistake passes, because the converted text is still right.

I put the expected count and caret into `QuoteCase` next to the two texts. A separate test for carets would have to repeat the same strings, and the two lists could drift apart. The new members default to 0 and -1, the same values that `AngleQuoteResult` starts with, so the text without quotes and the empty text keep their short form and are still checked for the right result.

The values follow from counting UTF-16 units. For `"Ромашка" "` typed with straight quotes, the quotes are at 0, 8 and 10, so the case expects 3 replacements and caret 11. For `«Ромашка" и "Лютик"` the straight quotes are at 8, 12 and 18, which gives 3 and 19. For `«ООО »"` only the quote at 6 is straight, which gives 1 and 7.

Four further texts cover situations that the table lacks. An empty pair must become `«»` with caret 2. In `"а»` the straight quote opens and the existing » closes, so one replacement is made and the caret is 1. Curly quotes around а, followed by a straight pair around б, must stay as they are and must not disturb the turn, since the function replaces only the straight character and follows only angle quotes; that case expects 2 and 7. The last text has an empty line between its quotes and a word after the closing one, so its caret is 6 and not the end of the text at 8.

The same parameterized test is the right place for the modified flag. I clear the flag after `setPlainText` and then expect it to be set exactly when the case has replacements. A check that the flag stays clear is worth more when the neighbouring cases show that a real replacement does set it.

There are two overloads, one taking a `RichText` and one taking a `QTextDocument`, and their shared contract promises the same behaviour. The first probably forwards to the second, but a test should not depend on that. I copy the `RichText` before converting, which is safe because its copies are deep, and convert the copy through `document()`. Count and caret must agree, and the two texts must be equal under the `RichText` comparison, which covers attributes as well as characters.

The format test has a quieter weakness: its opening and closing quotes are both appended in `bold`. If the function took the format of the first quote and used it for each later one, indices 0 and 8 would still both be bold and the test would pass. I give the closing quote its own style, italic, underlined and 12 points. Index 0 must then stay bold and index 8 must match `closing`, so a reused format fails.

That test also looks at the style of only four characters, namely 0, 8, 1 and 9. A replacement that spilled its format over a wider range, for example onto index 7 just before the closing quote, would go unseen. Walking all 15 characters costs about as many lines as the present checks, and it includes the four indices checked today. I keep the index in the failure message so that a mismatch is easy to locate.

Undo needs a stronger comparison too. The existing check after the undo compares plain text with straight quotes, so it cannot tell whether the quotes came back in their own style. I leave that test alone, because it states the basic rule clearly, and put a styled text beside it: a bold first line, an italic second line and one straight quote on each.

The new undo test takes one copy before the conversion and one after it. A single undo must equal the first copy and a single redo must equal the second, again under the `RichText` comparison. Because the quotes sit in different paragraphs, a version that opened one undo step per paragraph would restore only one of them and fail. I enable undo after the text is built, so that the appending itself does not have to be part of the history. I do not assert that the history is empty afterwards, because the contract does not promise that.

None of this asks for different behaviour from the conversion; every expectation comes from its documented contract or from counting positions in the literal. I leave out doubled opening quotes such as `««`, because the contract does not discuss nesting and a test should not settle that by accident. The opening comment of the tests also gains a sentence about the two overloads, so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * quote is chosen by the angle quotes before it, so the quotes alternate. It keeps each replaced
  * quote's own character format and reports how many quotes were replaced and a caret position. It
  * leaves the document unmodified when nothing is replaced, and makes all replacements one undo
- * step.
+ * step. The overloads for a RichText and for its QTextDocument must agree.
  */
 #include "text/anglequotes.h"
 #include "text/richtext.h"
@@ -18,6 +18,9 @@
 struct QuoteCase {
     const char16_t *typed;
     const char16_t *expected;
+    // The reported result; the defaults are those of a text with nothing to replace.
+    int replaced = 0;
+    int caretAfter = -1;
 };
 
 class AngleQuotesText : public ::testing::TestWithParam<QuoteCase> {};
@@ -26,19 +29,36 @@
 {
     RichText text;
     text.setPlainText(QString::fromUtf16(GetParam().typed));
-    convertAngleQuotes(text);
+    text.document().setModified(false);
+    RichText viaDocument(text);
+
+    const AngleQuoteResult r = convertAngleQuotes(text);
     EXPECT_EQ(text.plainText(), QString::fromUtf16(GetParam().expected));
+    EXPECT_EQ(r.replaced, GetParam().replaced);
+    EXPECT_EQ(r.caretAfter, GetParam().caretAfter);
+    EXPECT_EQ(text.document().isModified(), GetParam().replaced > 0);
+
+    const AngleQuoteResult d = convertAngleQuotes(viaDocument.document());
+    EXPECT_EQ(d.replaced, r.replaced);
+    EXPECT_EQ(d.caretAfter, r.caretAfter);
+    EXPECT_TRUE(viaDocument == text);
 }
 
 // A lone quote after a closed pair opens a new pair; an existing « makes the next straight quote
 // close it, an existing » makes it open; a pair across a line break still alternates; text without
-// quotes and empty text stay as they are.
+// quotes and empty text stay as they are. An empty pair is converted too, an existing » can close
+// a converted quote, and curly quotes neither change nor count. The caret is a position in the
+// whole document, where a line break takes one position, and text may follow it.
 INSTANTIATE_TEST_SUITE_P(Cases, AngleQuotesText,
-                         ::testing::Values(QuoteCase{u"\"Ромашка\"", u"«Ромашка»"},
-                                           QuoteCase{u"\"Ромашка\" \"", u"«Ромашка» «"},
-                                           QuoteCase{u"«Ромашка\" и \"Лютик\"", u"«Ромашка» и «Лютик»"},
-                                           QuoteCase{u"«ООО »\"", u"«ООО »«"},
-                                           QuoteCase{u"\"первая\nвторая\"", u"«первая\nвторая»"},
+                         ::testing::Values(QuoteCase{u"\"Ромашка\"", u"«Ромашка»", 2, 9},
+                                           QuoteCase{u"\"Ромашка\" \"", u"«Ромашка» «", 3, 11},
+                                           QuoteCase{u"«Ромашка\" и \"Лютик\"", u"«Ромашка» и «Лютик»", 3, 19},
+                                           QuoteCase{u"«ООО »\"", u"«ООО »«", 1, 7},
+                                           QuoteCase{u"\"первая\nвторая\"", u"«первая\nвторая»", 2, 15},
+                                           QuoteCase{u"\"\"", u"«»", 2, 2},
+                                           QuoteCase{u"\"а»", u"«а»", 1, 1},
+                                           QuoteCase{u"“а” \"б\"", u"“а” «б»", 2, 7},
+                                           QuoteCase{u"\"а\n\nб\" в", u"«а\n\nб» в", 2, 6},
                                            QuoteCase{u"без кавычек", u"без кавычек"}, QuoteCase{u"", u""}));
 
 TEST(AngleQuotes, ReplacedQuotesKeepTheirOwnFormatAndReportTheCaret)
@@ -51,11 +71,16 @@
     bold.pointSize = 20;
     bold.color = 0x0000FF;
     bold.autoColor = false;
+    // The closing quote differs from the opening one, so a format reused for both shows up.
+    CharStyle closing;
+    closing.italic = true;
+    closing.underline = true;
+    closing.pointSize = 12;
 
     RichText text;
     text.append(QStringLiteral("\""), bold);
     text.append(QStringLiteral("Ромашка"), plain);
-    text.append(QStringLiteral("\""), bold);
+    text.append(QStringLiteral("\""), closing);
     text.append(QStringLiteral(" конец"), plain);
 
     const AngleQuoteResult r = convertAngleQuotes(text);
@@ -69,10 +94,10 @@
     ASSERT_EQ(chars.size(), 15);
     EXPECT_EQ(chars[0].ch, QChar(0xAB));
     EXPECT_EQ(chars[8].ch, QChar(0xBB));
-    for (int i : {0, 8})
-        EXPECT_EQ(static_cast<const CharStyle &>(chars[i]), bold) << i;
-    EXPECT_EQ(static_cast<const CharStyle &>(chars[1]), plain);
-    EXPECT_EQ(static_cast<const CharStyle &>(chars[9]), plain);
+    for (int i = 0; i < 15; ++i) {
+        const CharStyle &expected = i == 0 ? bold : i == 8 ? closing : plain;
+        EXPECT_EQ(static_cast<const CharStyle &>(chars[i]), expected) << i;
+    }
 }
 
 TEST(AngleQuotes, NothingToReplaceLeavesTheDocumentUntouched)
@@ -101,4 +126,26 @@
     EXPECT_EQ(text.plainText(), QStringLiteral("\"а\" \"б\""));
 }
 
+TEST(AngleQuotes, UndoAndRedoRestoreStyledLinesInOneStep)
+{
+    CharStyle bold;
+    bold.bold = true;
+    CharStyle italic;
+    italic.italic = true;
+
+    RichText text;
+    text.append(QStringLiteral("\"первая\n"), bold);
+    text.append(QStringLiteral("вторая\""), italic);
+    text.document().setUndoRedoEnabled(true);
+    const RichText typed = text;
+    ASSERT_EQ(convertAngleQuotes(text).replaced, 2);
+    const RichText converted = text;
+
+    // RichText compares characters and attributes, so the formats are checked as well.
+    text.document().undo();
+    EXPECT_TRUE(text == typed);
+    text.document().redo();
+    EXPECT_TRUE(text == converted);
+}
+
 } // namespace
